The typing effort tool prints two kinds of figures, taps per character and percentages. Each report line spells out its own division, and the percentage lines also repeat the factor of 100 and the percent sign. A new figure can easily copy the wrong form. Please state each rule once and keep report formatting apart from the loop over the two passes. The printed output must stay exactly the same.

The loop over `false` and `true` does two jobs. It runs `evaluator.Type` for each pass, and it formats the result in one long stream expression. Six of the figures in that expression are ratios over `n`. Three are taps per character and end in a plain newline. The other three are shares, which are multiplied by `100.0` and end in `" %\n"`. Nothing ties a label to the right form, so someone adding a figure has to copy a neighbouring line and could easily lose the factor or the percent sign.

I want to move the report into a static function, `WriteReport`, which takes the stream and a `CTypingEvaluator::TResult`. Inside it, one small lambda writes a taps line and another writes a share line. Both capture `n`, so the divisor is still computed once per report. A function that only returned the quotient would be smaller, but every share line would still repeat the multiplication and the suffix. A table of labels and member pointers would also work, but it is heavier than six fixed lines deserve. The heading stays in the loop because it depends on `learn`, whereas the figures depend only on the result.

The arithmetic has to keep its present form. With `r.Chinese` at 50 and `r.AllStrokes` at 120, the present expression evaluates `120 / 50.0` and prints 2.400, as its comment says. The taps lambda performs the same division of a `qint64` by a `double`. With `r.OneTap` at 30, the present line evaluates `100.0 * 30 / 50.0` and prints `60.000 %`. The share lambda keeps that order of operations, so even the rounding of the intermediate value is unchanged.

When no Chinese characters are typed, `n` falls back to `1.0`. That fallback moves into the function together with its comment, so an empty text still gives zero ratios instead of a division by zero. The two plain counts, `r.Chinese` and `r.NotFound`, are not ratios and stay as direct stream output. The labels keep their exact spacing, including the long association and promotion label, which does not line up with the others. The fixed three-decimal format is probably set on `out` before the loop. The function therefore writes to the stream it is given and leaves the number format to its caller, which its comment states.

`CTypingEvaluator` itself needs no change, since the function only reads the public fields of `TResult`. A useful test would compare the tool's full standard output before and after, once for a text with Chinese characters and once for an empty input. The comparison should cover the blank line before the second heading, the order of the eight figures, and which of them carry a percent sign. Passing a share to the taps lambda, or the reverse, is the likeliest slip here, and an exact text comparison would catch it.

@@ -6,6 +6,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+// Writes the figures of one pass, one per line. The caller writes the heading and sets the number
+// format of the stream.
+static void WriteReport(QTextStream& out, const CTypingEvaluator::TResult& r)
+{
+    // The divisor falls back to 1 when no Chinese characters were typed, which avoids dividing
+    // by zero.
+    const double n = r.Chinese ? double(r.Chinese) : 1.0;
+    // For example, 120 taps over 50 characters prints 2.400.
+    const auto writeTaps = [&](const char* label, qint64 taps) { out << label << taps / n << '\n'; };
+    // For example, 30 one-tap characters out of 50 prints 60.000 %.
+    const auto writeShare = [&](const char* label, qint64 count) { out << label << 100.0 * count / n << " %\n"; };
+
+    out << "Chinese characters typed:                 " << r.Chinese << '\n'
+        << "not found in the pack:                    " << r.NotFound << '\n';
+    writeTaps("taps per character, every stroke + choice: ", r.AllStrokes);
+    writeTaps("taps per character, strokes and paging:    ", r.StrokesOnly);
+    writeTaps("taps per character, with association and promotion: ", r.Best);
+    writeShare("share typed in one tap:                   ", r.OneTap);
+    writeShare("taken from association pages:             ", r.ByAssociation);
+    writeShare("taken from promoted cells:                ", r.ByPromotion);
+}
 
 // Types the text twice with CTypingEvaluator, first without learning and then with it, and prints
 // a report for each pass. It exits with 2 when the pack or any named file cannot be read.
@@ -59,20 +81,8 @@
     // learning.
     for (const bool learn : {false, true}) {
         const CTypingEvaluator::TResult r = evaluator.Type(text, learn);
-        // The divisor falls back to 1 when no Chinese characters were typed, which avoids dividing
-        // by zero. For example, 120 taps over 50 characters prints 2.400.
-        const double n = r.Chinese ? double(r.Chinese) : 1.0;
-        // The percentages use the same divisor. For example, 30 one-tap characters out of 50
-        // prints 60.000 %.
-        out << (learn ? "\nwith learning:\n" : "without learning:\n")
-            << "Chinese characters typed:                 " << r.Chinese << '\n'
-            << "not found in the pack:                    " << r.NotFound << '\n'
-            << "taps per character, every stroke + choice: " << r.AllStrokes / n << '\n'
-            << "taps per character, strokes and paging:    " << r.StrokesOnly / n << '\n'
-            << "taps per character, with association and promotion: " << r.Best / n << '\n'
-            << "share typed in one tap:                   " << 100.0 * r.OneTap / n << " %\n"
-            << "taken from association pages:             " << 100.0 * r.ByAssociation / n << " %\n"
-            << "taken from promoted cells:                " << 100.0 * r.ByPromotion / n << " %\n";
+        out << (learn ? "\nwith learning:\n" : "without learning:\n");
+        WriteReport(out, r);
     }
     return 0;
 }
